Several parts of the military vehicle models do not meet. The retro tank's turret hovers over an empty layer, and its cupola hangs past the edge of the turret roof. Both tanks' turrets and guns sit half a voxel off the hull's centreline, so they swing off-centre when they turn. The troop truck's canvas cover has holes around the dark tail panel and is open towards the cab. Seat the turrets, guns and cupola properly, and close the cover at both ends. Slight changes to the turret, barrel and muzzle brake widths are fine, but the hull-top layers must stay where they are.

I start with the retro tank, because its fault is the plainest. The hull loop fills each column from layer 4 up to `top`, which is at most 12. The header sets `kRetroTankHullTop` to 13, and `turretDome` starts at `top + 1`, which is layer 14. Layer 13 belongs to the hull, yet the hull loop never reaches it, so the turret hovers one layer above the deck.

Three fixes suggest themselves. Lowering `kRetroTankHullTop` would close the gap, but that constant lives in a shared header and tells the drawing code where the turret begins, so it has to stay. Raising the hull to 13 would thicken the deck and shift the glacis profile. I prefer a turret ring on layer 13, since a tank has such a part anyway and the deck keeps its shape.

The ring is drawn at the hull heading while the dome above it turns, so it has to look the same under every turret heading. That rules out the dome's own outline, which is stretched to the rear. I make the ring a plain disc of radius 9 around the pivot. At column x = 32 it covers y = 8 to 25, inside the hull's span of 6 to 27, and it ends well behind the point where the glacis starts to fall. It is also narrower than the dome, so the dome overhangs it slightly.

The second fault is the centring. The tanks are 34 voxels across, with columns 0 to 33, so the centreline runs between columns 16 and 17. The pivot (32, 17) is half the size in each direction, which makes it a corner between voxels and not the middle of one. The header for model metadata agrees, because it measures model pixels from width / 2 and height / 2. However, `turretDome` computes `y - kPivotY` from the bare index, as if the pivot were the centre of column 17.

The numbers show the effect. On the retro tank the widest layers have radius 10.5, and at x = 32 the present test accepts y = 7 to 27. The hull spans 6 to 27, so there is one free column on the left and none on the right. With the distance taken from the voxel centre, `y + 0.5 - kPivotY`, the same column accepts y = 7 to 26, which leaves one free column on each side.

The amphibious tank behaves the same way with radius 8.5. At x = 32 its dome covers y = 9 to 25 today and will cover 9 to 24, which mirrors exactly about the centreline. Each dome loses the one row that stuck out on the right. I considered enlarging the radii to make up for that row, but then the domes would grow on the other side too, so the radii and tapers stay as they are.

The distance calculation moves into `pivotDistance`, and a new `turretDisc` paints one layer with it. The dome becomes a stack of such discs with the rear factor 0.85, and the ring is a single disc with factor 1.0. Sharing this code matters, because a ring with its own copy of the arithmetic could easily end up half a voxel away from the dome again.

The guns need the same correction. Both barrels run from `kPivotY - 1` to `kPivotY + 1`, which is three columns, 16 to 18, centred on column 17. A part centred between two columns must have an even width, so both barrels become two columns wide, 16 and 17. The muzzle brake goes from three columns to four, 15 to 18, so it stands out on both sides of the barrel. The barrels keep their heights and lengths.

I have to check that the barrels still touch the domes, since the domes also shift along x. The retro barrel starts at x = 40, and the dome layers it meets, `top + 3` and `top + 4`, reach x = 41 and x = 40 beside the centreline. On the amphibious tank the dome reaches x = 39 on the layers the barrel occupies, and the barrel begins at 40, so the two are adjacent and no gap opens.

The cupola is the next part that does not sit properly. The dome's last layer, `top + 6`, has radius 10.5 minus three times 1.2, which is 6.9. The cupola is centred on (28, 13) with radius 3.2, so it includes the voxel (28, 10). By the present formula that voxel lies about 7.8 from the pivot, so nothing supports it on the roof layer. Correcting the dome's centre alone does not cure this, because the same voxel is still about 7.1 away.

Moving the cupola one column towards the centreline, to (28, 14), is enough. Its farthest voxel from the pivot is then (27, 11) at about 6.7, within the 6.9 of the roof layer. The loop bounds in y move with it, and so does the machine gun, which would otherwise point out from beside the cupola's middle. Shrinking the cupola would also work, but it would lose its shape at this resolution.

The truck's cover has a different cause. The loop paints only the skin, where the ellipse value lies between 0.72 and 1.0, and skips everything inside. A dark rectangle at x = 0, y = 3 to 22, layers 10 to 18, then stands in for the open tail, although the arch inside the skin reaches layer 26. At x = 0 the voxel (12, 22) in y and z has a value of about 0.40, so it stays empty today. The rectangle also misses columns 2 and 23 on the lowest three layers, and it overwrites two canvas voxels on layer 18.

In `canvasCover` the same ellipse value decides everything. Where it is below 0.72, the rear face at x = 0 gets the dark colour and the front face at x = 50 gets canvas, while the columns between them stay hollow. The voxel from the example becomes dark at the tail, and the canvas on layer 18 is no longer overwritten. A larger rectangle would not do, because it would either cut through the arch or still leave gaps. The skin and hoops keep their positions and colours, and layer 29 still receives nothing, because even the two middle columns come out just above 1.0 there.

A test should pin these relations down as geometry. For the retro tank, layer `kRetroTankHullTop` should hold voxels, and every voxel on layer `top + 7` should have a filled one below it. For both tanks, the dome layers should be filled symmetrically under y to 33 - y; comparing colours would be wrong, because the camouflage is not mirrored. For the truck, each row of the cover at x = 0 and x = 50 should have no empty voxel between its outermost filled ones, while a middle column such as x = 20 should still be hollow.

@@ -28,6 +28,28 @@
 }
 
 const Rgba OLIVE = hexRgb("#56602b");
+
+// The canvas cover of the troop truck's bed: an arched skin from the tail at x = 0 to the cab end
+// at x = 50, with a darker hoop every ten voxels. The cab end is closed with canvas, and the open
+// tail shows as a dark face filling the arch; between the two faces the cover is hollow.
+void canvasCover(VoxelBuilder& b, Rgba canvas) {
+  constexpr int kTail = 0, kCabEnd = 50;
+  const Rgba hoop = shadeRgb(canvas, 0.8);
+  const Rgba openTail = hexRgb("#2b2e1c");
+  for (int z = 10; z <= 29; ++z) {
+    for (int y = 1; y <= 24; ++y) {
+      const double dy = (y - 12.5) / 12.5, dz = (z - 10.0) / 19.0;
+      const double d = dy * dy + dz * dz;
+      if (d > 1.0) continue;
+      if (d < 0.72) {
+        b.set(kTail, y, z, openTail);
+        b.set(kCabEnd, y, z, canvas);
+        continue;
+      }
+      for (int x = kTail; x <= kCabEnd; ++x) b.set(x, y, z, x % 10 == 5 ? hoop : canvas);
+    }
+  }
+}
 
 // A crawler track along x between yA and yB: the belt with rounded ends, tread bars, and road
 // wheels on the outer face yOuter.
@@ -52,19 +74,32 @@
 
 // The renderer draws a tank's hull layers at the hull heading and the layers above them at the
 // turret heading, turned about the pivot: the turret sits on the pivot, above the hull's top layer.
+// The pivot is the corner where the voxel columns (31, 16) and (32, 17) meet, on the centreline of
+// the hull, so a part centred on it is an even number of voxels wide.
 constexpr int kPivotX = 32, kPivotY = 17;  // of the 64 x 34 tanks
+
+// How far the centre of the voxel column (x, y) lies from the pivot. Lengths behind the pivot
+// count `behind` times: below 1, a shape of a given radius reaches further to the rear.
+double pivotDistance(int x, int y, double behind) {
+  const double dx = x + 0.5 - kPivotX;
+  const double dy = y + 0.5 - kPivotY;
+  return std::hypot(dx < 0 ? dx * behind : dx, dy);
+}
+
+// One layer of a turret: a disc on the pivot, stretched to the rear by `behind` (1: round).
+void turretDisc(VoxelBuilder& b, int z, double radius, double behind, const Paint& paint) {
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (pivotDistance(x, y, behind) <= radius) b.set(x, y, z, paint);
+    }
+  }
+}
 
 // A cast turret dome on the pivot over layers z0..z1, narrowing above its third layer, with the
 // bustle reaching a little further behind.
 void turretDome(VoxelBuilder& b, int z0, int z1, double radius, double taper, const Paint& paint) {
   for (int z = z0; z <= z1; ++z) {
-    const double r = radius - std::max(0, z - z0 - 2) * taper;
-    for (int y = 0; y < b.height(); ++y) {
-      for (int x = 0; x < b.width(); ++x) {
-        const double dx = (x - kPivotX) * (x < kPivotX ? 0.85 : 1.0);
-        if (std::hypot(dx, y - kPivotY) <= r) b.set(x, y, z, paint);
-      }
-    }
+    turretDisc(b, z, radius - std::max(0, z - z0 - 2) * taper, 0.85, paint);
   }
 }
 
@@ -87,7 +122,7 @@
   // Low turret with a short gun, the commander's hatch and a whip antenna.
   const int top = kAmphibiousTankHullTop;
   turretDome(b, top + 1, top + 5, 8.5, 0.8, camo(shadeRgb(navy, 0.88)));
-  b.beamXZ(40, top + 3, 58, top + 3, 1.0, kPivotY - 1, kPivotY + 1, TRIM);
+  b.beamXZ(40, top + 3, 58, top + 3, 1.0, kPivotY - 1, kPivotY, TRIM);
   b.box(27, 30, 13, 16, top + 6, top + 7, hexRgb("#3a4a52"));
   b.box(26, 26, 21, 21, top + 6, top + 8, TRIM);
   return vehicle::finishStack(b, "amphibious-tank", "Tanque Anfíbio", kCategory);
@@ -102,6 +137,9 @@
     const int top = x > 46 ? 12 - (x - 46) / 2 : 12;
     b.box(x, x, 6, 27, 4, top, camo(OLIVE));
   }
+  // The turret ring fills the hull's top layer between the deck and the turret; it stays with the
+  // hull, so it is round and carries the turret at any heading.
+  turretDisc(b, kRetroTankHullTop, 9.0, 1.0, hexRgb("#2d3218"));
   b.box(1, 53, 0, 6, 9, 9, camo(OLIVE));
   b.box(1, 53, 27, 33, 9, 9, camo(OLIVE));
   headlights(b, 54, 7, 26, 2, 7, 8);
@@ -109,16 +147,17 @@
   // The cast turret, the long gun reaching past the bow, the cupola and a machine gun.
   const int top = kRetroTankHullTop;
   turretDome(b, top + 1, top + 6, 10.5, 1.2, camo(shadeRgb(OLIVE, 0.88)));
-  b.beamXZ(40, top + 3.5, 63, top + 3.5, 1.2, kPivotY - 1, kPivotY + 1, hexRgb("#3d4420"));
-  b.box(60, 63, kPivotY - 1, kPivotY + 1, top + 2, top + 5, hexRgb("#2d3218"));  // muzzle brake
+  b.beamXZ(40, top + 3.5, 63, top + 3.5, 1.2, kPivotY - 1, kPivotY, hexRgb("#3d4420"));
+  b.box(60, 63, kPivotY - 2, kPivotY + 1, top + 2, top + 5, hexRgb("#2d3218"));  // muzzle brake
+  // The cupola stands left of the centreline, wholly on the turret's top layer.
   for (int z = top + 7; z <= top + 10; ++z) {
-    for (int y = 9; y <= 17; ++y) {
+    for (int y = 10; y <= 18; ++y) {
       for (int x = 24; x <= 32; ++x) {
-        if (std::hypot(x - 28.0, y - 13.0) <= (z == top + 10 ? 2.4 : 3.2)) b.set(x, y, z, OLIVE);
+        if (std::hypot(x - 28.0, y - 14.0) <= (z == top + 10 ? 2.4 : 3.2)) b.set(x, y, z, OLIVE);
       }
     }
   }
-  b.box(30, 35, 13, 13, top + 9, top + 9, TRIM);
+  b.box(30, 35, 14, 14, top + 9, top + 9, TRIM);
   return vehicle::finishStack(b, "retro-tank", "Tanque Retro 120mm", kCategory);
 }
 
@@ -134,17 +173,7 @@
   b.box(52, 63, 1, 24, 5, 13, camo(OLIVE));
   b.cab(truckCab(52, 63, 1, 24, 13, 23, OLIVE, 2));
   b.box(0, 50, 1, 24, 6, 9, camo(OLIVE));
-  for (int x = 0; x <= 50; ++x) {
-    for (int z = 10; z <= 29; ++z) {
-      for (int y = 1; y <= 24; ++y) {
-        const double dy = (y - 12.5) / 12.5, dz = (z - 10.0) / 19.0;
-        if (dy * dy + dz * dz > 1.0 || dy * dy + dz * dz < 0.72) continue;
-        const bool hoop = x % 10 == 5;
-        b.set(x, y, z, hoop ? shadeRgb(canvas, 0.8) : canvas);
-      }
-    }
-  }
-  b.box(0, 0, 3, 22, 10, 18, hexRgb("#2b2e1c"));  // the open tail of the cover
+  canvasCover(b, canvas);
   tailLights(b, 0, 1, 24, 2, 7, 8);
   wheelPair(b, {10, 5, 0}, 0, 25);
   wheelPair(b, {22, 5, 0}, 0, 25);
